Each record that the converter writes ends behind its order's last item, so records differ in length, and a reader that wants the nth order has to walk through all the ones before it. Please let users pass `full` as a third argument, behind the input and output names. Every record then has room for 20 items and the same length, which the length in front states. Unused items hold zero quantity, price 0.00 and blanks, and the count stays the order's real one. Refuse any other word there. Without the argument, the output stays as it is.

Today the size of a record follows from `order.count` alone. `putOrder` writes `kHead + kItem * order.count` as the length in front, `convert` asks for that much room plus `kPrefix`, and the loop writes exactly the items that the order has. That is compact, but the position of the nth record depends on every record before it. A reader that wants one order must hop from length to length.

The file already holds what equally long records need. `kMaxItems` is 20, and `convert` refuses an order with more items, so there is a firm upper bound: 128 + 49 * 20 = 1108 bytes of record and 1110 with the two bytes in front. If every record has that size, record n, counted from zero, starts at byte 1110 * n.

I separate two numbers that are one today: how many items the order has, and how many item places its record has. `putOrder` receives the second as `places`, uses it for the length in front, and fills the places from `order.count` up to `places`. `convert` chooses `kMaxItems` or `order.count` once per line, after the check for more than 20 items, and uses the same value for the room. The count field keeps `order.count`, because a reader still has to know which items are real.

The unused places need some thought. Filling them with zero bytes would be simplest, but a packed field of zero bytes has no valid sign, and an edited price of zero bytes is not text. A program that looks at all 20 places could stumble over them. So I write them with the existing writers: `putPacked` for a quantity of zero gives 00 00 00 0C, and `putEdited` on eight zeros gives five blanks followed by 0.00. The article number and the goods become 36 blanks, the sum of their widths 16 and 20. Together this is 4 + 9 + 36 = 49 bytes, which is `kItem`.

Take an order with one item. Under the present code its length in front is 128 + 49 = 177, bytes 00 B1, and the record takes 179 bytes with the prefix. With `full` the length is 1108, bytes 04 54, the record takes 1110 bytes, and 19 unused items follow the real one. An order with 20 items gives 1110 identical bytes either way, since no place is left over.

The output buffer has to change as well. `convertFile` gets a growth of 2 today, which suits records that shrink with their items. The shortest input line is an order without items, 200 bytes and a line feed, and its full record takes 1110 bytes, about five and a half times as much. With a growth of 2, a file of such orders would eventually use up the fixed spare room that `convertFile` adds and fail as larger than expected. A growth of 6 covers it, because 6 * 201 is 1206. I put this relation into a `static_assert`, so that a later change of the layout cannot break it silently. Ordinary runs keep the growth of 2, because the memory is populated up front and there is no reason to claim more of it.

For the command line, `bench::program` compares the argument count exactly, so an optional argument needs a number that depends on the count. I pass 1 when `count` is 4 and 0 otherwise. Three words still work, and two or five are refused with the same message as before. When the argument is left out, `names[3]` is the null pointer that ends the argument array, so `wantsFull` can take it directly. A fourth word other than `full` raises a `Failure` before any file is opened. Such a call fails today too, but with exit code 2 for the wrong number of arguments; it will now end with 1 and a message quoting the word.

I considered making full records the default, since the places are bounded anyway. That would change the bytes that existing readers get and the work being measured, so it has to be something the user asks for. The default path produces the same records, because `places` equals `order.count` there and the filling loop does not run.

A test should pin down both forms. Without the argument, a one-item order gives 179 bytes starting with 00 B1. With `full`, orders with zero, one and 20 items give 3330 bytes, with 04 54 at offsets 0, 1110 and 2220 and the real counts in their fields. The first unused item should be compared byte for byte. A file of several thousand orders without items checks the larger growth, and a misspelt word should fail without creating the output.

@@ -1,5 +1,6 @@
 // w1_fixed.cpp: the fixed-length order in the layout of w1_fixed.cob, written by hand: packed amounts and
-// quantities, edited prices, a binary count, two bytes of record length in front.
+// quantities, edited prices, a binary count, two bytes of record length in front. A record ends behind its last item;
+// with "full" as a third argument, each record has room for 20 items, so that all are equally long.
 #include "order_record.h"
 
 namespace {
@@ -7,6 +8,11 @@
 using namespace bench;
 
 constexpr size_t kHead = 128, kItem = 49, kPrefix = 2, kMaxItems = 20;
+
+// How many times the input's size the output has at most. Full records grow most where an order has no items: its
+// line is only a head and a line feed.
+constexpr size_t kGrowth = 2, kFullGrowth = 6;
+static_assert(kPrefix + kHead + kItem * kMaxItems <= kFullGrowth * (OrderRecord::kHead + 1));
 
 uint8_t digit(char c) {
   return static_cast<uint8_t>(c - '0');
@@ -42,9 +48,19 @@
   return to;
 }
 
-char *putOrder(char *to, const OrderRecord &order) {
+// A place without an item: quantity and price are zero, the texts blank, so that every field is valid.
+char *putUnusedItem(char *to) {
+  constexpr size_t texts = 16 + 20;
+  to = putPacked(to, "0", 4);
+  to = putEdited(to, "00000000");
+  std::memset(to, ' ', texts);
+  return to + texts;
+}
+
+// The record has `places` for items, at least as many as the order has items.
+char *putOrder(char *to, const OrderRecord &order, size_t places) {
   needLength(order.customer(), 1, 12);
-  to = putBinary(to, kHead + kItem * order.count);
+  to = putBinary(to, kHead + kItem * places);
   to = putPadded(to, order.id(), 16);
   to = putPacked(to, order.amount(), 8);
   to = putPadded(to, order.name().substr(0, 30), 30);
@@ -57,20 +73,34 @@
     to = putPadded(to, order.sku(i), 16);
     to = putPadded(to, order.goods(i), 20);
   }
+  for (size_t i = order.count; i < places; ++i) to = putUnusedItem(to);
   return to;
 }
 
-void convert(std::string_view input, Output &output) {
+void convert(std::string_view input, Output &output, bool bFull) {
   eachLine(input, [&](std::string_view line) {
     const OrderRecord order(line);
     if (order.count > kMaxItems) throw Failure("more than 20 items");
-    output.stop(putOrder(output.room(kPrefix + kHead + kItem * order.count), order));
+    const size_t places = bFull ? kMaxItems : order.count;
+    output.stop(putOrder(output.room(kPrefix + kHead + kItem * places), order, places));
   });
+}
+
+// The argument behind the output's name; null where it is left out.
+bool wantsFull(const char *argument) {
+  if (argument == nullptr) return false;
+  const std::string_view word(argument);
+  if (word != "full") throw Failure("expected \"full\", found \"" + std::string(word) + "\"");
+  return true;
 }
 
 }  // namespace
 
 int main(int count, char **arguments) {
-  return bench::program(count, arguments, 0,
-                        [](char **names) { bench::convertFile(names[1], names[2], 2, convert); });
+  // program() wants an exact number of arguments, so the optional one is announced only where it is given.
+  return bench::program(count, arguments, count == 4 ? 1 : 0, [](char **names) {
+    const bool bFull = wantsFull(names[3]);
+    bench::convertFile(names[1], names[2], bFull ? kFullGrowth : kGrowth,
+                       [bFull](std::string_view input, bench::Output &output) { convert(input, output, bFull); });
+  });
 }
